ParseFloat loses accuracy that single precision could keep. A float written with nine significant digits can read back as its neighbour: "0.596046686" gives about 0.596046627. A very small value written as a long fraction, such as "0." followed by 35 zeros and "25", is accepted but reads as 0.

A float written out with nine significant digits should read back as the same float, whether it is large, ordinary or very small. Values that are saved as text and loaded again should not drift or vanish. The accepted syntax, and the refusal of values too large for single precision, must stay as they are.

ParseFloat does all of its arithmetic in single precision while it reads. The digits before the point are accumulated in integerPart, the digits after it in fraction, and scale grows by a factor of ten for each fraction digit. The result is integerPart + fraction / scale. Each of these steps can round, and a float holds only 24 bits, so whole numbers above 16777216 are no longer all representable. Nine significant digits, which is what it takes to write any float unambiguously, go well past that limit.

The text "0.596046686" shows the effect. After eight fraction digits, fraction is exactly 59604668. The ninth step needs 596046686, but floats of that size are 64 apart, so fraction becomes 596046656. Dividing by 1e9 then gives about 0.596046627. The float nearest to the text is about 0.596046686, one step higher. The grid of possible fraction values is coarser here than the grid of possible results, so some floats in this range cannot be reached from nine digits at all.

Adding two separately rounded parts is a second source of error. For "16777217.5", integerPart has to represent 16777217, which is a tie and goes to 16777216. Adding 0.5 to that rounds back to 16777216. The nearest float to the text is 16777218, because the half that would decide the rounding arrives after integerPart has already been rounded.

The third problem is the guard scale < 1e30f. It keeps a long fraction from overflowing, but it counts positions after the point, not significant digits. In "0." followed by 35 zeros and "25", the zeros use up the whole allowance and the 25 is read without being accumulated. The function returns true with 0, although 2.5e-36 is an ordinary single-precision value. ParseFloat accepts no exponent, so a long fraction is the only way to write such a number for it.

Changing the three variables to double would be the smallest step. It would cure the first two examples, but the guard would still count leading zeros, and a fraction accumulated over many digits would still gather rounding at each step. I prefer to keep the digits as an integer and to leave the scaling to the end. The integer part and the fraction then go into one number, and nothing is rounded while digits are being read.

So I introduce DecimalNumber, which holds digits as a 64-bit integer and a power of ten in exponent. AppendDigit takes one digit and is told whether it stands in the fraction. Nineteen significant digits always fit in 64 bits, which is far more than a float can distinguish, so I stop there. Leading zeros leave digits at 0 and are not counted as significant, but a zero after the point still lowers exponent, and this is what preserves very small values.

Digits beyond the nineteenth need different treatment on the two sides of the point. Before the point, a dropped digit still makes the number ten times larger, so exponent goes up. After the point, a dropped digit only refines a number that already has enough digits, so exponent stays put. Forgetting the first case would make a long integer far too small, and it could then be accepted where it has to be refused.

The scaling happens in double precision, and the result is converted to float once. Up to 10^22, powers of ten are exact in double, so I keep those in a table and do not depend on how precisely a platform's pow handles them. Beyond that I use std::pow, whose small error is harmless at this precision. A negative exponent divides by a positive power and does not multiply by an inexact one such as 0.1. For "12.25" this is 1225 / 100, which is exact.

With the new arithmetic, "0.596046686" becomes 596046686 with exponent -9, and the quotient rounds to the float near 0.596046686. "16777217.5" becomes 167772175 with exponent -1, so the half is still there when the conversion happens and the result is 16777218. The long fraction becomes 25 with exponent -37 and gives 2.5e-36.

This is not a correctly rounded conversion for every conceivable text. If a value lies within roughly double-precision error of the midpoint between two floats, or if only a digit past the nineteenth tips it over the midpoint, the result can be the other neighbour. Closing that gap takes arbitrary-precision arithmetic, which is out of proportion here. It does not touch the goal: a float written with nine digits differs from its text by much less than half the gap to the next float, so errors near 1e-16 cannot move it. std::from_chars would be another route, but it works on char, so the char16_t text would have to be copied first, and floating-point support for it is probably missing in some toolchains.

Overflow still ends at the std::isfinite check. Sixty nines keep nineteen digits and get exponent 41, so the double is about 1e60 and the conversion to float gives infinity, which is refused. An integer long enough to overflow the power of ten is infinite already in double and is refused too. At the other end, an enormous number of fraction zeros makes the divisor infinite, and the quotient is 0. NaN cannot arise, because a positive exponent implies nonzero digits, so the comment on that check should mention infinity only.

The sign is still applied at the end, and the loops keep counting digits as before, so the accepted texts do not change. What callers can notice is the value. Some texts now give a float one or a few steps away from the former one, and very small fractions stop reading as 0. The locale number code passes its result straight through from ParseFloat, so it gains the same accuracy. Simple values such as "-.5", " +12.25 " and "7." are exact under both calculations.

Tests should pin the three example values by exact comparison, and the long fraction should also be checked against zero. I would add the largest finite float written with nine digits and trailing zeros, a subnormal written as a fraction, and an integer of more than nineteen digits that is still in range, so that the exponent for dropped digits is covered. The existing refusal of sixty nines and the fraction of sixty threes guard both sides of the digit limit.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace {
+
+// Ten to this power is below 2^64, so this many decimal digits always fit in 64 bits.
+constexpr int kMaxSignificantDigits = 19;
+
+// Ten to this power, and to every smaller one from 0 up, is exact in double precision.
+constexpr int kLargestExactPower = 22;
+
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// An unsigned decimal number with the value digits * 10^exponent. For example, "12.25" is held
+// as digits 1225 and exponent -2.
+struct DecimalNumber
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    int significantDigits = 0;
+};
 
 // A character splits when it appears anywhere in delimiters; an empty delimiter set never matches.
 bool IsDelimiter(char16_t c, std::u16string_view delimiters)
@@ -38,6 +59,46 @@
 bool IsDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the next digit of the integer part or of the fraction. Leading zeros do not count as
+// significant, so "0.00025" is held as digits 25 and exponent -5.
+void AppendDigit(DecimalNumber& number, char16_t c, bool inFraction)
+{
+    if (number.significantDigits == kMaxSignificantDigits) {
+        // The digit itself is beyond what single precision can resolve, but one before the
+        // point still makes the number ten times larger.
+        if (!inFraction) {
+            ++number.exponent;
+        }
+        return;
+    }
+    number.digits = number.digits * 10u + static_cast<std::uint64_t>(c - u'0');
+    if (number.digits != 0) {
+        ++number.significantDigits;
+    }
+    if (inFraction) {
+        --number.exponent;
+    }
+}
+
+// The exponent must not be negative; a very large one gives infinity.
+double PowerOfTen(int exponent)
+{
+    if (exponent <= kLargestExactPower) {
+        return kExactPowersOfTen[exponent];
+    }
+    return std::pow(10.0, exponent);
+}
+
+// Scales in double precision and rounds to single precision once, at the end. A number too large
+// for single precision gives infinity, and one too small gives 0.
+float ToFloat(const DecimalNumber& number)
+{
+    const double digits = static_cast<double>(number.digits);
+    const double value = number.exponent < 0 ? digits / PowerOfTen(-number.exponent)
+                                             : digits * PowerOfTen(number.exponent);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
 
 // Accepts spaces, an optional sign, digits and an optional fraction; there is no exponent and only
 // '.' separates the fraction. One digit on either side is enough, so ".5" and "5." both parse.
+// A float written with nine significant digits reads back as the same float.
 bool ParseFloat(std::u16string_view text, float& out)
 {
     std::size_t i = SkipSpaces(text, 0);
@@ -95,24 +157,17 @@
         negative = text[i] == u'-';
         ++i;
     }
-    float integerPart = 0.0f;
+    DecimalNumber number;
     std::size_t digits = 0;
     while (i < text.size() && IsDecimalDigit(text[i])) {
-        integerPart = integerPart * 10.0f + static_cast<float>(text[i] - u'0');
+        AppendDigit(number, text[i], false);
         ++i;
         ++digits;
     }
-    float fraction = 0.0f;
-    float scale = 1.0f;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && IsDecimalDigit(text[i])) {
-            // Digits past what single precision can resolve are read but no longer
-            // accumulated, so a long fraction cannot overflow into infinity.
-            if (scale < 1e30f) {
-                fraction = fraction * 10.0f + static_cast<float>(text[i] - u'0');
-                scale *= 10.0f;
-            }
+            AppendDigit(number, text[i], true);
             ++i;
             ++digits;
         }
@@ -124,13 +179,13 @@
     if (i != text.size()) {
         return false;
     }
-    // For "-2.25", integerPart is 2, fraction 25 and scale 100, so value is 2.25 before it is
+    // For "-2.25", number holds digits 225 and exponent -2, so value is 2.25 before it is
     // negated.
-    float value = integerPart + fraction / scale;
+    float value = ToFloat(number);
     if (negative) {
         value = -value;
     }
-    // A run of digits longer than single precision can hold ends as infinity or NaN.
+    // A number larger than single precision can hold ends as infinity.
     if (!std::isfinite(value)) {
         return false;
     }
